The Ta La table tests check the price of an eat with one successful eater, so a price counted from the whole table's eats could pass unnoticed. Cover a hand where two seats eat in turn and one of them is also eaten from, checking each one's gold.

The eat checks end with hoa asking for card 52, which the discarder does not hold, and they expect hoa to have no eaten cards and still 500000 gold. So hoa never pays for or gains from an eat there, and minh is probably the one seat that eats successfully. With a single eater, the number of cards that seat has eaten and the number eaten at the whole table are the same. A price taken from the wrong one of the two would give the same gold.

The case that separates them needs a second eater between two eats of the first. At a stake of 1,000, minh eats 14 from lan, hoa eats 15 from minh, and minh then eats 17 from lan. Priced by the eater's own eats, these cost 1000, 1000 and 2000, which leaves lan at -3000, minh at +2000 and hoa at +1000. Priced by the table's eats, they would cost 1000, 2000 and 3000, and hoa would already be at +2000 after the second step. The table shows only a few discards by then, so the higher late price should not come into play.

I want this as a test of its own, because new steps among the existing eats would shift the discard count that their late price probably depends on. Gold is easiest to read here as a gain or loss since the deal, so the fixture gets a small helper, gained, which subtracts the 500000 that seatRecord probably gives every seat. The expected numbers of each step then add up to zero, which makes them easy to check by eye.

The payee's gold probably arrives only when the chips land, so each step advances 0.6 seconds before it compares the three seats. That includes minh, whose gain and loss must cancel out after the second step. The connection is marked as connecting, so that the missing server does not interrupt the table during these waits. At the end, the eaten cards should read 14 17 for minh and 15 for hoa.

@@ -49,6 +49,8 @@
     static std::string dc(const std::string& n, int code, const std::string& nn) {
         return R"({"evt":"dc","C":)" + std::to_string(code) + R"(,"A":0,"N":")" + n + R"(","NN":")" + nn + R"("})";
     }
+    // What another seat's gold has gained since the deal, below zero for a loss.
+    static Gold::Amount gained(const std::string& n) { return other(n)->ag - 500000; }
     static std::string named(const std::string& evt, const std::string& n, const std::string& rest) {
         return R"({"evt":")" + evt + R"(","N":")" + n + R"(",)" + rest + "}";
     }
@@ -132,6 +134,31 @@
     inject(named("ac", "hoa", R"("C":52)"));
     EXPECT_EQ(codes(meld("hoa").baidaan_tala), "");
     EXPECT_EQ(other("hoa")->ag, 500000);
+}
+
+// hoa's first eat costs one stake though minh ate before it, and minh's second costs two, not three.
+TEST_F(TalaTableTest, AnEatIsPricedByTheEatersOwnEatsNotTheTables) {
+    dealtTable();
+    connection->setOnConnecting(true);  // no server: the table waits for it
+    struct Step {
+        std::vector<std::string> messages;
+        Gold::Amount lan, minh, hoa;  // what each has gained in all, once the eat is paid
+    };
+    const Step steps[] = {
+        {{dc("me", 1, "lan"), dc("lan", 14, "minh"), named("ac", "minh", R"("C":14)")}, -1000, 1000, 0},
+        {{dc("minh", 15, "hoa"), named("ac", "hoa", R"("C":15)")}, -1000, 0, 1000},
+        {{dc("hoa", 16, "me"), dc("me", 2, "lan"), dc("lan", 17, "minh"), named("ac", "minh", R"("C":17)")},
+         -3000, 2000, 1000},
+    };
+    for (const Step& s : steps) {
+        for (const auto& m : s.messages) inject(m);
+        advance(0.6);
+        EXPECT_EQ(gained("lan"), s.lan) << s.messages.back();
+        EXPECT_EQ(gained("minh"), s.minh) << s.messages.back();
+        EXPECT_EQ(gained("hoa"), s.hoa) << s.messages.back();
+    }
+    EXPECT_EQ(codes(meld("minh").baidaan_tala), "14 17");
+    EXPECT_EQ(codes(meld("hoa").baidaan_tala), "15");
 }
 
 // The gold an eat moves is counted on both seats' labels to its end, also when the eater discards while it counts
